Content files are sent in full at every request, even to a client that already holds the current file. The answers carry no entity tag and say nothing about how long a copy may be kept, so a client's revalidation cannot be tested. GET and HEAD of content should carry an ETag that follows the bytes served. When If-None-Match names that tag or is `*`, the answer should be 304. Content answers, a missing file's 404 included, should tell clients to revalidate before reuse. A drop fault should leave an answer without a body as it is.

The route that `ServeContent` registers reads the file, answers 404 when there is none, and otherwise sets status 200 and hands over the whole body with its content type. Nothing in it looks at the request beyond the path match. A client that fetched the same file a moment ago gets every byte again, and it has no validator with which to ask a cheaper question.

This matters because the server stands in for an application host and a CDN: it serves content under `/` on one listener and under `/app-data/` on the other. A client that keeps downloaded files normally revalidates them with If-None-Match and has to cope with a 304. With the present lines that path in the client never runs against content, because no ETag is offered and the header is ignored if it is sent.

The first decision is what the tag is made from. `ContentStore` reads files afresh so that tests may change them, and it fills placeholders in .json files. A tag taken from modification time or from the file on disk could therefore miss a difference in the bytes that are actually sent. I compute the tag from `file.body`, after the read, so any placeholder value is already in it. The cost is one pass over a body that is already in memory.

For the hash I use 64-bit FNV-1a, written out in a few lines, together with the body size. `std::hash` would be shorter, but the standard promises equal results only within one execution of a program. A client may well keep its copy across a restart of the server, and an unchanged file should then still be recognised. Hashing is not a defence against anyone here; it only has to tell one version of a test file from another.

I make the tag weak, with the `W/` mark. A strong tag promises byte-for-byte identity, and a client may use a strong tag in If-Range to join parts of two answers. A hash cannot strictly make that promise, and this route does nothing about If-Range. A weak tag is enough for If-None-Match, which is defined to use weak comparison, and it tells clients not to build anything stronger on it.

Take a file whose whole body is the single letter `a`. Today a GET gives 200, the one byte and the content type, and a second GET carrying `If-None-Match: W/"1-af63dc4c8601ec8c"` gives exactly the same. With the new lines the first GET still gives 200 and the one byte, now with `ETag: W/"1-af63dc4c8601ec8c"` and `Cache-Control: no-cache`. The second GET gives 304 with the same two headers and no body. If a test rewrites the file in between, the hash changes, the tag no longer matches, and the client receives 200 with the new bytes.

If-None-Match can hold a list, so comparing the whole header value with the tag would be wrong. Splitting at commas is the obvious alternative, but a quoted tag may itself contain a comma. `TakeTag` therefore reads from one quote to the next. For the value `"x,y", W/"1-af63dc4c8601ec8c"` it first yields `"x,y"`, then skips the comma and space, drops the weak mark and yields `"1-af63dc4c8601ec8c"`, which matches.

Malformed values need a safe direction to fail in. When the next item does not start with a quote, or its closing quote is missing, `TakeTag` returns an empty view and `NamesTag` answers false. A bare `1-af63dc4c8601ec8c` without quotes thus leads to a full 200. That costs some bytes but can never leave a client with an outdated file, whereas a wrong 304 would. A tag that comes before the malformed item still counts.

The header may also arrive as several lines, which HTTP treats as one list. `ClientHoldsCopy` goes through all of them with `equal_range` on `request.headers`. It also accepts `*`, which matches any existing file. This check is reached only after the read has succeeded, so `*` on a missing file still ends in the 404.

An ETag alone leaves it to each client how long to trust its copy. Since tests change files between requests, a client that reuses a copy without asking would make those tests unreliable. `Cache-Control: no-cache` allows a client to store the file but requires it to revalidate before each reuse, which is exactly the exchange wanted. I set it before the file is read so that the 404 carries it too: a test may create the file after a first miss, and a remembered 404 would hide it. I do not choose `no-store`, because it would tell clients to keep nothing, and then no conditional request would ever come.

The 304 brings an interaction with the drop fault. Routes added through `Get` have that fault applied after their handler, so `CutBodyAfter` can now meet a 304 from content. With an empty body it would currently move an empty string into the provider, look up a Content-Type that is not set, and pass the resulting empty type with a length of zero to `set_content_provider`. That probably puts a blank Content-Type header on the answer, and some versions of httplib may not accept a zero length at all.

There is nothing to cut from an empty body, so `CutBodyAfter` returns at once in that case. This applies to any answer that reaches the function without a body, not only to the 304. An answer with a body is cut as before: the announced length is still the full size, and the provider still gives up after `bytes`. The cut 200 also keeps its ETag. A client that saves the tag of a truncated download as if it were complete has a real bug, and leaving the tag in place lets a test expose it.

HEAD needs no separate code, since httplib sends it to the same handler. It reads the file and computes the same tag as GET, so a client can learn the tag by HEAD and use it in a later GET. I keep the answering logic in `AnswerFile`, outside the class, because it needs only the request, the response and the file, and the listener's interface does not have to grow for it.

Tests should pin down that two GETs of an unchanged file carry the same tag and that rewriting the file changes it. Matching should be checked with the weak mark, without it, inside a list, over two header lines and with `*`, while an unquoted or unterminated tag should give 200 and the full body. A missing file should give 404 with `Cache-Control: no-cache`, even for `*`. One more case should combine a drop rule with a matching tag and then send a second request on the same connection, which also checks how httplib writes the head of the 304.

@@ -1,9 +1,13 @@
 #include "listener.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "content_store.h"
 #include "fault_table.h"
@@ -16,6 +20,13 @@
 constexpr const char* Host = "127.0.0.1";
 // Short, so a stop does not wait long on idle kept-alive connections.
 constexpr time_t KeepAliveSeconds = 2;
+// A client may keep a content file but asks before each use, as tests change files between requests.
+constexpr const char* ContentCaching = "no-cache";
+// Marks an entity tag that does not promise byte-for-byte equality.
+constexpr std::string_view WeakMark = "W/";
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t FnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t FnvPrime = 0x100000001b3;
 
 // httplib binds with SO_REUSEPORT, so a second server would share a port in use and split its
 // requests. A plain bind first finds the port taken.
@@ -33,6 +44,90 @@
   const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(probe);
   return bound;
+}
+
+std::string HexText(std::uint64_t value) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, written.ptr);
+}
+
+// The entity tag of a content file, made from the bytes served, so a changed file or placeholder
+// changes it. FNV-1a rather than std::hash, whose values may differ from one run to the next: a
+// client may keep its copy over a restart of the server.
+// Weak, as a hash cannot promise equal bytes to a client that joins parts of two answers.
+std::string EntityTagFor(std::string_view body) {
+  std::uint64_t hash = FnvOffsetBasis;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= FnvPrime;
+  }
+  return std::string(WeakMark) + "\"" + HexText(body.size()) + "-" + HexText(hash) + "\"";
+}
+
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with(WeakMark)) {
+    tag.remove_prefix(WeakMark.size());
+  }
+  return tag;
+}
+
+// Takes the next entity tag off the front of `list` and returns it with its quotes but without
+// its weak mark. Empty at the end of the list and at anything that is no tag.
+std::string_view TakeTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  list = WithoutWeakMark(list.substr(start));
+  if (!list.starts_with('"')) {
+    return {};
+  }
+  // Up to the closing quote, not to the next comma: a tag may hold a comma.
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  const auto tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Compares weakly, as If-None-Match asks: W/"x" and "x" are the same tag. A malformed list names
+// nothing from its first fault on, so the client gets the whole file rather than a wrong 304.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  const auto wanted = WithoutWeakMark(tag);
+  for (auto named = TakeTag(list); !named.empty(); named = TakeTag(list)) {
+    if (named == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the request says that the client already has the file with this tag.
+bool ClientHoldsCopy(const httplib::Request& request, const std::string& tag) {
+  // Several header lines count as one list.
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto line = first; line != last; ++line) {
+    // "*" stands for any file that exists.
+    if (line->second == "*" || NamesTag(line->second, tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers with the whole file, or with 304 and no body to a client that holds it as it is now.
+void AnswerFile(const httplib::Request& request, httplib::Response& response, ContentFile file) {
+  const std::string tag = EntityTagFor(file.body);
+  response.set_header("ETag", tag);
+  if (ClientHoldsCopy(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.status = 200;
+  response.set_content(std::move(file.body), file.contentType);
 }
 
 }  // namespace
@@ -114,13 +209,14 @@
 void Listener::ServeContent(const std::string& urlPrefix, const ContentStore& content) {
   // httplib routes HEAD to the GET handlers and leaves the body out itself.
   Get(urlPrefix + "(.*)", [&content](const httplib::Request& request, httplib::Response& response) {
+    // On a 404 too: a test may add the file later.
+    response.set_header("Cache-Control", ContentCaching);
     auto file = content.Read(request.matches[1]);
     if (!file) {
       AnswerText(response, 404, "Not found: " + request.path);
       return;
     }
-    response.status = 200;
-    response.set_content(std::move(file->body), file->contentType);
+    AnswerFile(request, response, std::move(*file));
   });
 }
 
@@ -271,6 +367,10 @@
 }
 
 void Listener::CutBodyAfter(httplib::Response& response, std::size_t bytes) {
+  // Nothing to cut, as in a 304: the answer goes out as it is, with no Content-Type made up for it.
+  if (response.body.empty()) {
+    return;
+  }
   // The headers still announce the whole body; the provider then gives up after `bytes`, which
   // makes httplib close the connection mid-body.
   auto body = std::make_shared<std::string>(std::move(response.body));
